The coverage test that compares the shared-grid path with the per-site path can pass without testing some of the gates it lists. Its guard against empty results counts windows over all constraint cases together, so the range-limit, sensor-eclipse or bistatic case could yield nothing on both paths. A gate that both paths ignore would also go unnoticed. Every case should have to produce windows, the range, eclipse and bistatic gates should have to show their effect on the results, and a failure should name the case it belongs to.

The test runs four constraint cases over the fixture's sites, evaluates each pair once with the shared grid and once without it, and hands both records to `expect_same`. The only protection against an empty comparison is `windows`, which is declared before the loop over the cases, grows by `a->pass_count` for every site of every case, and is compared with 50 once at the end. The comment there says that the agreement means something only if the 16 combinations really produced windows, but one sum over all of them cannot establish that.

Take illustrative pass counts of 20, 18, 16 and 0 for the four cases in order. The total is 54, so `EXPECT_GT(windows, 50)` holds, although the bistatic case compared nothing but empty records. With a count kept per case, the last one is 0 and `EXPECT_GT(case_windows, 0)` fails. I keep the existing total check as well, because it still demands a reasonable volume of windows overall.

Demanding a window from each of the 16 combinations would be too strict. A receiver on the far side of the Earth from the transmitter has no low target in common with it, so an empty record is the right answer there. The case is therefore the right unit: at least one of its sites must see something. The `north` site is close enough to the transmitter for the low orbits to be seen from both, so the bistatic case has windows to offer.

Counting windows does not reveal a gate that does nothing. If both paths dropped the 2500 km limit, they would still agree, and they would report more windows rather than fewer. The fixture already has a good probe for this. Orbit `c` has a radius of 12000 km, so it stays at least about 5600 km from any site on the ground. It must never be covered under the 2500 km limit, while the plain 10 degree mask leaves it in view from the equator.

The same orbit serves the bistatic case. By the bistatic radar equation, the link budget closes up to a range product of roughly 2.4e6 km², whereas `c` needs at least about 3e7 km², since both ranges are 5600 km or more. Each case therefore states whether `c` is within reach, and `c_covered` collects over the sites whether it was covered. If the range limit were ignored on both paths, `c_covered` would be true against an expected false. Today that mistake passes.

The sensor-eclipse case needs another comparison, because `c` is in reach by day and the flag does not exclude it. `night` is `masked(10.0)` with `allow_sensor_eclipse` set to false, so it differs from the first case only in that flag. A ground site is in shadow for part of the day, and `c` comes back over the equator every few hours, so some access must fall in the dark. The total access time with the flag must then be strictly less than without it. I compare time rather than passes, because a shadow boundary shortens a window without necessarily removing it, and the pass count could stay the same. If both paths ignored the flag, the two sums would be equal and `EXPECT_LT` would fail.

The pair type has no room for a name or an expectation, so a small local struct replaces it, with the four cases in their present order and with the same constraints and bistatic inputs. The name goes into `SCOPED_TRACE`, so that a failure inside `expect_same` says which gate it concerns. The choice of grid still depends on `bistatic.active()`.

The comparison by index relies on the order of the cases, so a comment says which two entries share the mask. The fixture also gains a remark on why the third orbit matters, because moving it closer would undermine these expectations. No existing check is removed or loosened. I derive the new expectations from the orbit geometry and the documented gates, and a run of the suite still has to confirm them.

@@ -72,7 +72,8 @@
   static void SetUpTestSuite() { use_test_eop_tables(); }
 
   // The fourth orbit repeats the id of the first on a different path, so four targets can yield at
-  // most three distinct covered ids.
+  // most three distinct covered ids. The third orbit stays about 5600 km or more from any site on
+  // the ground, so a gate on range must exclude it where an elevation mask alone lets it through.
   std::vector<Ephemeris> tables{circular("a", 6900, 0.9, 0.0, 0.0), circular("b", 7200, 1.7, 1.0, 2.0),
                                 circular("c", 12000, 0.3, 2.0, 4.0), circular("a", 7000, 0.5, 3.0, 1.0)};
   // Points into tables, which therefore must be declared first and must not be resized afterwards.
@@ -100,18 +101,31 @@
   // Disallowing sensor eclipse is what brings the sensor-shadow samples into the comparison.
   nv::SensorConstraints night = masked(10.0);
   night.allow_sensor_eclipse = false;
-  const std::vector<std::pair<nv::SensorConstraints, nv::BistaticInputs>> cases{
-      {masked(10.0), {}},
-      {masked(0.0, 2500.0), {}},
-      {night, {}},
-      {masked(5.0), {transmitters, budget}},
+  struct GateCase {
+    const char* name;
+    nv::SensorConstraints constraints;
+    nv::BistaticInputs bistatic;
+    bool reaches_c;  // whether the gates leave the distant orbit "c" in reach of some site
+  };
+  // The link budget closes up to a range product near 2.4e6 km^2, far below the 3e7 km^2 that "c"
+  // needs, so "c" is out of reach in the bistatic case as it is under the 2500 km limit.
+  const std::vector<GateCase> cases{
+      {"elevation mask", masked(10.0), {}, true},
+      {"range limit", masked(0.0, 2500.0), {}, false},
+      {"sensor eclipse", night, {}, true},
+      {"bistatic", masked(5.0), {transmitters, budget}, false},
   };
   std::vector<GeodeticPosition> tx_sites{transmitter.position};
   const auto plain = nv::build_shared_access_grid(targets, {}, at(0), at(DAY));
   const auto lit = nv::build_shared_access_grid(targets, tx_sites, at(0), at(DAY));
   ASSERT_TRUE(plain && lit);
   int windows = 0;
-  for (const auto& [constraints, bistatic] : cases) {
+  std::vector<double> access_times;  // per case, summed over the sites
+  for (const auto& [name, constraints, bistatic, reaches_c] : cases) {
+    SCOPED_TRACE(name);
+    int case_windows = 0;
+    double access_time = 0.0;
+    bool c_covered = false;
     // The bistatic case needs the grid that was built with the transmitter's site; the other cases
     // use the one without it.
     const nv::SharedAccessGrid& shared = bistatic.active() ? *lit : *plain;
@@ -126,12 +140,22 @@
       const auto b = nv::evaluate_site_coverage(*own, constraints, targets, at(0), at(DAY), 1, nullptr, bistatic);
       ASSERT_TRUE(a && b);
       expect_same(*a, *b);
-      windows += static_cast<int>(a->pass_count);
+      case_windows += static_cast<int>(a->pass_count);
+      access_time += a->total_access_time;
+      c_covered = c_covered || a->covered_satellite_ids.contains("c");
     }
-  }
-  // Two empty records also compare equal, so the agreement above means something only if the 16
-  // combinations really produced windows.
+    // Two empty records also compare equal, so the agreement above means something only if the
+    // case produced windows. One site may have none, such as a receiver far from the transmitter.
+    EXPECT_GT(case_windows, 0);
+    // The paths would also agree if both ignored a gate, so the gate must show in the result.
+    EXPECT_EQ(c_covered, reaches_c);
+    windows += case_windows;
+    access_times.push_back(access_time);
+  }
   EXPECT_GT(windows, 50);
+  // Entries 0 and 2 share the 10 degree mask and differ only in the sensor eclipse flag, which
+  // must take away the access that falls in the dark.
+  EXPECT_LT(access_times[2], access_times[0]);
 }
 
 TEST_F(Coverage, RecordsCountWindowsAndCoverByThreshold) {
